An open pop-up can get out of step with its combo edit. If it fits neither below nor above, its top is placed off the screen. It stays put when the edit is moved or resized, and it stays open when the edit becomes read-only or disabled. Its position is also worked out before it receives its value. If reading that value fails on close, the window stays up and the edit stays locked. Keep the two in step in these cases: close without accepting on read-only or disable, and still pass on a read failure.

PopupDropDown computes the pop-up's position once, from local variables, and then forgets it. No move or resize of the edit afterwards feeds back into the window. The same is true of state: the edit can become read-only or disabled while its pop-up is up, and those paths do not look at FPopupVisible. I treat these as one problem, because in each case the open pop-up no longer matches the edit it belongs to.

The vertical placement has a plain gap. The present code tries below the edit and, if that overflows the screen height, uses p.Y - ph without checking the result. On a 768-high screen, take an edit at y 300 that is 21 high with a 500-high pop-up. Below gives 321 + 500 = 821, which is too much, so y becomes 300 - 500 = -200 and the top 200 pixels are off the screen. The horizontal coordinate is clamped just below that, but the vertical one is not.

When neither side has room, the pop-up has to overlap the edit, and the question is where. I prefer the side with more room, with the pop-up pushed flush against that screen edge. In the example there are 300 pixels above and 768 - 321 = 447 below, so the pop-up goes to y = 768 - 500 = 268 and ends exactly at the bottom. If the upper side is at least as roomy, y is 0. A pop-up taller than the screen also starts at 0, so its top is on the screen.

I considered a plain clamp of y, like the one for x, but it would also alter cases that work today. An edit whose own top is past the reported screen height, perhaps on a second monitor, gets a pop-up directly above it at present, and a clamp would pull that away from the edit. So I leave the result alone whenever the pop-up fits below or p.Y - ph is not negative. The familiar case of an edit at y 700 with a 200-high pop-up still gives 500.

The horizontal rules carry over unchanged. Right alignment lines up the right edges and falls back to the edit's left edge if the result is negative. Left alignment switches to the right edges if the pop-up would run past the screen width. The final clamp keeps the left edge between 0 and the screen width less the pop-up's width, or at 0 for a pop-up wider than the screen.

For the pop-up to follow the edit, the position must be computable outside PopupDropDown. I put the calculation in file-local functions that take the edit and use its public accessors: Parent, Left, Top, Width, Height, Popup and PopupAlign. New private methods would be the other obvious choice, but they would need declarations in the class, and nothing here requires access beyond what is public. Opening and following then share one set of rules, so they cannot drift apart.

SetBounds is the right hook for following, since it already lays the button out again after the base call. With right alignment, an edit at screen x 300 that is 100 wide with a 150-wide pop-up gives x = 250. If the edit is widened to 160, the pop-up stays at 250 today, whereas the same calculation now gives 310 and the right edges line up again. The window is moved only if the computed origin differs from its present one, so a call that changes nothing does not touch it.

Following sets the pop-up's bounds directly and does not go through ShowPopup. ShowPopup is about showing, and running it again on every resize could repeat whatever a descendant does there. The consequence is that a descendant that deliberately shows its pop-up somewhere other than the given origin would see it move to the standard place once the edit's bounds change. I accept that, because the standard place is what the edit passes to ShowPopup anyway.

There is also an ordering weakness on opening. The width and height are read first, and only then is the text handed over through SetPopupValue. A pop-up that sizes itself by its value would therefore be shown at its new size but at a position worked out for the old one. I move the value and the focus change ahead of the calculation. Their order relative to each other stays the same, and empty text is still passed as null.

SetReadOnly currently just stores the flag and updates the window. PopupDropDown refuses to open on a read-only edit, so leaving an already open pop-up in place is inconsistent, and the user can pick a value that EditCanModify then rejects. Closing without accepting is the honest outcome. I do it after UpdateWindowReadOnly, so the window already has its new state if closing raises an exception. Setting ReadOnly back to false does not close anything.

The enabled case is similar. The CM_ENABLEDCHANGED branch passes the state on to the button, which leaves the user unable to close the pop-up from there once the edit is disabled. Disabling a focused edit probably makes it lose the focus, and that may close the pop-up already. I therefore check FPopupVisible after the inherited handling and close only if it is still set. Because CanFocus is tested before SetFocus, the closing path should not try to focus a disabled edit.

PopupCloseUp has a failure path that leaves things half done. It calls GetPopupValue before hiding the window, and that call is virtual, so a descendant's pop-up may well raise from it. Today the outer handler then only clears FPopupVisible and rethrows. The window is still on the screen, the outside-click watch is still running, and FPopupDisabledEdit still keeps the edit from being typed into. With the flag cleared, a second close-up returns at once, so it cannot repair this.

I gather the hiding, the stopping of the watch, the focus, the caret and the read-only state into one local lambda, in their present order. If reading the value fails, the lambda runs and the exception goes on to the caller. Otherwise it runs after the value is read, as now. Swallowing the exception would be wrong, since a caller needs to know that the value was lost. Reading the value only when accepting would be another way to reduce failures, but descendants may rely on the read, so I keep it for both kinds of close.

Tests should pin down the 500-high pop-up at y 268 on a 768-high screen, or the same relation for the actual screen height, and one case where the upper side is roomier and y is 0. They should move and widen an edit with an open pop-up and compare the left edges. They should also set ReadOnly and disable the edit while the pop-up shows, expecting it closed and the text unchanged. Finally, a pop-up whose GetValue throws should end up hidden, the edit should accept typing again, and the exception should reach the caller. A calculator pop-up already derives from TPopupWindow for the numeric edits, so it benefits without changes of its own.

@@ -19,7 +19,7 @@
 
 void TPopupWindow::CreateParams(TCreateParams& Params) {
   TCustomForm::CreateParams(Params);
-  // WS_POPUP makes it a top-level window placed in screen coordinates, as PopupDropDown computes
+  // WS_POPUP makes it a top-level window placed in screen coordinates, as PopupOrigin computes
   // them. CS_SAVEBITS lets the system restore the pixels beneath it.
   Params.Style |= WS_POPUP | WS_BORDER;
   Params.ExStyle |= WS_EX_TOOLWINDOW;
@@ -102,6 +102,60 @@
   TKvSpeedButton::Click();
 }
 
+// ---- the pop-up's place ----
+
+namespace {
+
+// The left edge of a pop-up, in screen coordinates like EditLeft.
+int32_t PopupLeft(TPopupAlign Align, int32_t EditLeft, int32_t EditWidth, int32_t PopupWidth) {
+  const int32_t sw = Screen->Width();
+  // Here the pop-up's right edge lines up with the edit's.
+  const int32_t flushRight = EditLeft + EditWidth - PopupWidth;
+  int32_t x;
+  if (Align == epaRight) {
+    // If that runs off the screen on the left, the pop-up falls back to the edit's left edge.
+    x = flushRight < 0 ? EditLeft : flushRight;
+  } else {
+    x = EditLeft + PopupWidth > sw ? flushRight : EditLeft;
+  }
+  // Keeps the pop-up on screen horizontally; a pop-up wider than the screen gets x = 0.
+  return std::clamp(x, 0, std::max(0, sw - PopupWidth));
+}
+
+// The top edge of a pop-up, in screen coordinates like EditTop.
+int32_t PopupTop(int32_t EditTop, int32_t EditHeight, int32_t PopupHeight) {
+  const int32_t sh = Screen->Height();
+  const int32_t below = EditTop + EditHeight;
+  if (below + PopupHeight <= sh) return below;
+  // For example, an edit at y 700 that is 21 high and a 200-high pop-up on a 768-high screen: 721
+  // + 200 > 768, so y = 500.
+  const int32_t above = EditTop - PopupHeight;
+  if (above >= 0) return above;
+  // No room on either side: the pop-up overlaps the edit, flush with the screen edge on the
+  // roomier side. On the same screen, an edit at y 300 and a 500-high pop-up give 768 - 500 = 268.
+  return sh - below > EditTop ? std::max(0, sh - PopupHeight) : 0;
+}
+
+// Where the edit's pop-up belongs at its present size. The edit must have a pop-up.
+TPoint PopupOrigin(const TCustomComboEdit& Edit) {
+  const TPoint at{Edit.Left(), Edit.Top()};
+  const TPoint p = Edit.Parent() ? Edit.Parent()->ClientToScreen(at) : at;
+  const TPopupWindow* popup = Edit.Popup();
+  return TPoint{PopupLeft(Edit.PopupAlign(), p.X, Edit.Width(), popup->Width()),
+                PopupTop(p.Y, Edit.Height(), popup->Height())};
+}
+
+// Moves a showing pop-up to where its edit is now.
+void FollowEdit(const TCustomComboEdit& Edit) {
+  TPopupWindow* popup = Edit.Popup();
+  if (!popup || !Edit.PopupVisible()) return;
+  const TPoint p = PopupOrigin(Edit);
+  if (p.X == popup->Left() && p.Y == popup->Top()) return;
+  popup->SetBounds(p.X, p.Y, popup->Width(), popup->Height());
+}
+
+}  // namespace
+
 // ---- TCustomComboEdit ----
 
 TCustomComboEdit::TCustomComboEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -166,6 +220,8 @@
 void TCustomComboEdit::SetReadOnly(bool Value) {
   FReadOnly = Value;
   UpdateWindowReadOnly();
+  // A read-only edit opens no pop-up, so one that is already showing goes too.
+  if (FReadOnly && FPopupVisible) PopupCloseUp(FPopup, false);
 }
 
 void TCustomComboEdit::SetGlyph(const TBitmap* Value) {
@@ -258,6 +314,8 @@
   TCustomMaskEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
   // FBtnControl stays null until the constructor creates it.
   if (FBtnControl) UpdateControls();
+  // A showing pop-up stays attached to the edit's new place and width.
+  FollowEdit(*this);
 }
 
 void TCustomComboEdit::CreateWnd() {
@@ -282,29 +340,11 @@
 void TCustomComboEdit::PopupDropDown(bool DisableEdit) {
   // Does nothing with no pop-up, with a read-only edit, or while the pop-up is already showing.
   if (!FPopup || FReadOnly || FPopupVisible) return;
-  const TPoint p = Parent() ? Parent()->ClientToScreen(TPoint{FLeft, FTop}) : TPoint{FLeft, FTop};
-  const int32_t pw = FPopup->Width(), ph = FPopup->Height();
-  const int32_t sw = Screen->Width(), sh = Screen->Height();
-  int32_t y = p.Y + FHeight;
-  // For example, an edit at y 700 that is 21 high and a 200-high pop-up on a 768-high screen: 721
-  // + 200 > 768, so y = 500.
-  if (y + ph > sh) y = p.Y - ph;  // no room below: above the edit
-  int32_t x;
-  if (FPopupAlign == epaRight) {
-    // Right alignment lines up the pop-up's right edge with the edit's. If that runs off the
-    // screen on the left, the pop-up falls back to the edit's left edge.
-    x = p.X + FWidth - pw;
-    if (x < 0) x = p.X;
-  } else {
-    x = p.X;
-    if (x + pw > sw) x = p.X + FWidth - pw;
-  }
-  // Keeps the pop-up on screen horizontally; a pop-up wider than the screen gets x = 0.
-  x = std::clamp(x, 0, std::max(0, sw - pw));
-  // Empty text is passed as null.
+  // Empty text is passed as null. The value goes in before the place is worked out, since a pop-up
+  // may size itself by it.
   SetPopupValue(FText.empty() ? TPopupValue() : TPopupValue(FText));
   if (CanFocus() && !Focused()) SetFocus();
-  ShowPopup(TPoint{x, y});
+  ShowPopup(PopupOrigin(*this));
   FPopupVisible = true;
   if (DisableEdit) {
     FPopupDisabledEdit = true;
@@ -343,12 +383,8 @@
 void TCustomComboEdit::PopupCloseUp(TObject*, bool Accept) {
   // Makes repeated close-ups harmless, as when Escape is followed by DoExit.
   if (!FPopup || !FPopupVisible) return;
-  try {
-    // Capture held by the pop-up or one of its children is released, so mouse input returns to
-    // normal.
-    if (TControl* cap = GetCaptureControl(); cap && (cap == FPopup || FPopup->ContainsControl(cap))) ReleaseCapture();
-    // The value is read before the pop-up is hidden.
-    TPopupValue v = GetPopupValue();
+  // Takes the pop-up off the screen and gives the edit back its focus, caret and typing.
+  const auto restoreEdit = [this] {
     HidePopup();
     FWatch.Stop();
     try {
@@ -360,6 +396,21 @@
     FPopupDisabledEdit = false;
     UpdateWindowReadOnly();
     Invalidate();
+  };
+  try {
+    // Capture held by the pop-up or one of its children is released, so mouse input returns to
+    // normal.
+    if (TControl* cap = GetCaptureControl(); cap && (cap == FPopup || FPopup->ContainsControl(cap))) ReleaseCapture();
+    // The value is read before the pop-up is hidden.
+    TPopupValue v;
+    try {
+      v = GetPopupValue();
+    } catch (...) {
+      // A pop-up that cannot give its value still closes and leaves the edit usable.
+      restoreEdit();
+      throw;
+    }
+    restoreEdit();
     // The value is applied only if accepting was asked for, AcceptPopup agrees and the edit may be
     // modified.
     if (Accept && AcceptPopup(v) && EditCanModify()) {
@@ -438,6 +489,8 @@
       TCustomMaskEdit::Dispatch(Message);
       // The button's enabled state follows the edit's.
       FButton->SetEnabled(Enabled());
+      // A disabled edit keeps no pop-up open; losing the focus may have closed it already.
+      if (!Enabled() && FPopupVisible) PopupCloseUp(FPopup, false);
       return;
     case WM_SIZE:
       TCustomMaskEdit::Dispatch(Message);
